The tests of the main window say little about which rectangles end up selected. The selection mode test clicks in class mode only; for file, group and single-item mode it checks just the mode value, so a click that selects the wrong rectangle there goes unnoticed. A second Find is checked by count alone.

Pin down what a click on a method selects in each of the four modes, that Find ignores the mode, and that closing the document empties the selection. Where these tests compare a changed selection, check the exact rectangles together with the status bar text.

The weakest spot is SelectionModesResolveClicksAsTheMenuSays. It sends SelectClassId, clicks the Area method and checks that one rectangle of class CClassRect is selected. For SelectFileId, SelectGroupId and SelectNoneId it only compares GetSelectMode() with the expected constant. Those three lines prove that the menu command reaches the view and nothing more.

Even the class part is loose. It asks whether the selected rectangle is some CClassRect. Several classes in the fixture declare an Area, as the comment in the Find test says, so a click on Shape's Area that selected Circle would pass today. The check I want is that the selected rectangle is the one enclosing the clicked method.

The view's documentation defines the modes well enough to derive expectations. Class mode stands for the class declaring the element, group mode for the group rectangle holding the rectangle, file mode for the file declaring the element, and SelectNone for the clicked rectangle itself. So I can compute the answer from the tree and the model instead of hard-coding names from the fixture.

For class and group mode I climb the Parent pointers from the method until a predicate matches: the class name CClassRect in one case, IsGroup() in the other. The nearest match is what the documented rule describes. The group case relies on the layout gathering members into groups. That is the default of the layout settings, and the settings file the tests copy probably keeps it. If it does not, the assertion on the group fails clearly instead of comparing against null.

File mode needs another route, because a file's rectangle does not enclose the method in the tree. There I compare model elements: the element of the selected rectangle must be the one that GetFile() returns for the method. That avoids guessing the class name of the file rectangles, and it avoids asking the treemap for a mapping that the view itself may use to resolve the click.

I run every mode on two methods, Area and Perimeter. Area is already clicked in the mode test, and the shader test already finds a pixel for Perimeter, so both should be reachable on the canvas. Each mode starts from an empty selection and clicks twice. The second click must resolve to the same rectangle and take it away again, which checks the toggle for class, file and group rectangles as well as for the method itself.

The second weakness is how selections are compared. After the search for Shape the Find test compares the set, the size and the status text in three separate lines. After the search for Area it compares only the total size. Suppose Shape yields 3 rectangles: the present line then expects 7 selected and accepts any 7. With the new comparison the selection has to be precisely those 3 plus the 4 Area rectangles, and the status bar has to read "7 items are selected".

So one fixture method, ExpectSelection, takes the expected set and compares it both as a set and by size. The size matters because converting the list to a set hides a rectangle that was added twice. The method also derives the status text from the number expected: the prompt for none, the description for one, the count for several. Those are the three texts the first test already checks, so nothing gets weaker there.

I considered calling the program's own status text function for the expected value. That would compare the program with itself, and a changed wording would slip through. Literal texts in the test keep the check independent. The description of a single rectangle does still come from GetDescription(), as it does in the present lines.

The first test gains the way back down. Today it stops at three selected rectangles. Clicking circle again must leave square and centre with "2 items are selected", and clicking square again must leave centre alone, with its description in place of a count. That transition from a count back to a description is not exercised there at the moment.

Find and the modes meet in one more place. The mode is about what a click stands for, while FindElements is documented to add the rectangle of every element found. A search for Area in class mode should therefore select the four methods and not the classes declaring them. I check this in class, group and file mode, and empty the selection between the rounds through ReplaceSelection, because a further search would only add to it.

FindWithNothingLoadedReportsNoResults closes the document and searches, but it never has a selection to lose. Rectangles belong to the treemap, so a selection that outlived the tree would hold dangling pointers. I select Square before the close, then expect no treemap and an empty selection, and check the selection again after the search. I do not use ExpectSelection there, since the status bar then holds the message about the missing results and I have no firm statement about its text right after the close.

One cost of a shared comparison is that a failure is reported at a line of the fixture method. In the loops over methods and modes I add a SCOPED_TRACE, so that the message says which round failed. In the straight-line tests the differing sets and texts should be enough to find the step. The former ASSERT_EQ on the size in the first test becomes a non-fatal check, which is safe because nothing after it reads the front of the list.

What a reader should be able to rely on afterwards is simple: a wrong rectangle, a duplicate or a stale status text fails the test that caused it. The file's opening comment should name the selection modes too, since they now carry real checks, and the headers for the rectangle class, std::function and std::string belong among the includes because the fixture uses them directly.

@@ -1,14 +1,18 @@
-// The main window's commands on a loaded document: the status bar, Find and the shaders.
+// The main window's commands on a loaded document: the status bar, the selection modes, Find
+// and the shaders.
 
 #include "AppTestSupport.h"
 
 #include "app/CQuarnWindow.h"
 #include "layout/CProgramRect.h"
+#include "layout/CSqRectangle.h"
 #include "render/CBasicView.h"
 #include "render/CGLCanvas.h"
 #include "render/ViewTestSupport.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,41 @@
         Canvas().GetEventHandler()->ProcessEvent(event);
     }
     const std::list<CSqRectangle*>& Selected() const { return View().GetSelection().SelectedRects; }
+    // Exactly the rectangles of expected are selected, each once, and the status bar asks for
+    // a selection, describes the only rectangle or counts them.
+    void ExpectSelection(const std::set<CSqRectangle*>& expected) const {
+        EXPECT_EQ(expected, std::set<CSqRectangle*>(Selected().begin(), Selected().end()));
+        EXPECT_EQ(expected.size(), Selected().size());
+        if (expected.empty()) {
+            EXPECT_EQ("Select an item to view more detailed info", Status());
+        } else if (expected.size() == 1) {
+            EXPECT_EQ((*expected.begin())->GetDescription(), Status());
+            EXPECT_NE("", Status());
+        } else {
+            EXPECT_EQ(std::to_string(expected.size()) + " items are selected", Status());
+        }
+    }
+    // The one rectangle that a click on rect selects when nothing is selected; null when the
+    // click selects none or several. A second click takes it out of the selection again.
+    CSqRectangle* SelectedByClick(const CSqRectangle* rect) {
+        EXPECT_TRUE(Selected().empty());
+        ClickOn(rect);
+        CSqRectangle* selected = Selected().size() == 1 ? Selected().front() : nullptr;
+        EXPECT_NE(nullptr, selected);
+        if (selected != nullptr)
+            ExpectSelection({selected});
+        ClickOn(rect);
+        ExpectSelection({});
+        return selected;
+    }
+    // The nearest rectangle around rect that matches; null when there is none.
+    static const CSqRectangle*
+    Enclosing(const CSqRectangle* rect, const std::function<bool(const CSqRectangle&)>& matches) {
+        const CSqRectangle* around = rect->Parent;
+        while (around != nullptr && !matches(*around))
+            around = around->Parent;
+        return around;
+    }
     // The rectangles of the elements named name: the rectangle each element points back to.
     std::set<CSqRectangle*> RectsNamed(const std::string& name) const {
         std::set<CSqRectangle*> rects;
@@ -71,19 +110,21 @@
     CSqRectangle* centre = Rect("CFunctionRect", "Centre");
 
     ClickOn(square);
-    ASSERT_EQ(1u, Selected().size());
-    EXPECT_EQ(square->GetDescription(), Status());
-    EXPECT_NE("", Status());
+    ExpectSelection({square});
 
     ClickOn(square); // toggled off again
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ("Select an item to view more detailed info", Status());
+    ExpectSelection({});
 
     ClickOn(square);
     ClickOn(circle);
     ClickOn(centre);
-    EXPECT_EQ(3u, Selected().size());
-    EXPECT_EQ("3 items are selected", Status());
+    ExpectSelection({square, circle, centre});
+
+    // Back down to one: the count gives way to the description of the one that is left.
+    ClickOn(circle);
+    ExpectSelection({square, centre});
+    ClickOn(square);
+    ExpectSelection({centre});
 }
 
 TEST_F(CLoadedWindowTest, FindSelectsEveryElementOfTheNameAndReportsAMiss) {
@@ -91,15 +132,16 @@
     const std::set<CSqRectangle*> shapes = RectsNamed("Shape");
     ASSERT_GE(shapes.size(), 2u);
     wxTEST_DIALOG(Command(CQuarnWindow::FindId), wxExpectModal<CFindDlg>("Shape"));
-    EXPECT_EQ(shapes, std::set<CSqRectangle*>(Selected().begin(), Selected().end()));
-    EXPECT_EQ(shapes.size(), Selected().size());
-    EXPECT_EQ(std::to_string(shapes.size()) + " items are selected", Status());
+    ExpectSelection(shapes);
 
     // Another search adds to the selection; the dialog keeps the last text.
     const std::set<CSqRectangle*> areas = RectsNamed("Area");
     EXPECT_EQ(4u, areas.size()); // Shape, Rectangle, Square and Circle each declare one
     wxTEST_DIALOG(Command(CQuarnWindow::FindId), wxExpectModal<CFindDlg>("Area"));
-    EXPECT_EQ(shapes.size() + areas.size(), Selected().size());
+    std::set<CSqRectangle*> both = shapes;
+    both.insert(areas.begin(), areas.end());
+    EXPECT_EQ(shapes.size() + areas.size(), both.size());
+    ExpectSelection(both);
     EXPECT_EQ("Area", Window().GetFindDialog()->GetSearchText());
 
     // Whole names only, case-sensitive: nothing is found and nothing changes.
@@ -120,10 +162,30 @@
     EXPECT_EQ(renders, View().GetTreeRenders()); // the overlay only: the tree image is kept
 }
 
+TEST_F(CLoadedWindowTest, FindSelectsTheElementsThemselvesWhateverTheMode) {
+    // The mode says what a click stands for; Find selects what bears the name.
+    const std::set<CSqRectangle*> areas = RectsNamed("Area");
+    ASSERT_FALSE(areas.empty());
+    for (const int mode : {CQuarnWindow::SelectClassId, CQuarnWindow::SelectGroupId,
+                           CQuarnWindow::SelectFileId}) {
+        SCOPED_TRACE("menu command " + std::to_string(mode));
+        Command(mode);
+        wxTEST_DIALOG(Command(CQuarnWindow::FindId), wxExpectModal<CFindDlg>("Area"));
+        ExpectSelection(areas);
+        View().ReplaceSelection({});
+    }
+}
+
 TEST_F(CLoadedWindowTest, FindWithNothingLoadedReportsNoResults) {
+    CSqRectangle* square = Rect("CClassRect", "Square");
+    ClickOn(square);
+    ExpectSelection({square});
     Command(CQuarnWindow::CloseId);
+    EXPECT_EQ(nullptr, View().GetTreemap());
+    EXPECT_TRUE(Selected().empty()); // the selection goes with its tree
     wxTEST_DIALOG(Command(CQuarnWindow::FindId), wxExpectModal<CFindDlg>("Shape"));
     EXPECT_EQ("Searched completed, but no results found", Status());
+    EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(CLoadedWindowTest, TheShaderMenuRedrawsTheTreeWithTheChosenProgram) {
@@ -169,17 +231,41 @@
 }
 
 TEST_F(CLoadedWindowTest, SelectionModesResolveClicksAsTheMenuSays) {
-    CSqRectangle* area = Rect("CFunctionRect", "Area");
-    Command(CQuarnWindow::SelectClassId);
-    EXPECT_EQ(SelectClass, View().GetSelectMode());
-    ClickOn(area);
-    ASSERT_EQ(1u, Selected().size());
-    EXPECT_EQ("CClassRect", std::string(Selected().front()->GetClassName()));
-
-    Command(CQuarnWindow::SelectFileId);
-    EXPECT_EQ(SelectFile, View().GetSelectMode());
-    Command(CQuarnWindow::SelectGroupId);
-    EXPECT_EQ(SelectGroup, View().GetSelectMode());
-    Command(CQuarnWindow::SelectNoneId);
-    EXPECT_EQ(SelectNone, View().GetSelectMode());
-}
+    EXPECT_EQ(SelectNone, View().GetSelectMode()); // until the menu says otherwise
+    for (const char* name : {"Area", "Perimeter"}) {
+        SCOPED_TRACE(std::string("clicks on ") + name);
+        CSqRectangle* method = Rect("CFunctionRect", name);
+        ASSERT_NE(nullptr, method);
+
+        // The class declaring the method, not just any class.
+        Command(CQuarnWindow::SelectClassId);
+        EXPECT_EQ(SelectClass, View().GetSelectMode());
+        const CSqRectangle* declaring = Enclosing(method, [](const CSqRectangle& rect) {
+            return std::string("CClassRect") == rect.GetClassName();
+        });
+        ASSERT_NE(nullptr, declaring);
+        EXPECT_EQ(declaring, SelectedByClick(method));
+
+        // The file lies elsewhere in the tree: the model says which one it is.
+        Command(CQuarnWindow::SelectFileId);
+        EXPECT_EQ(SelectFile, View().GetSelectMode());
+        const ISquarable* file = method->GetElement()->GetFile();
+        ASSERT_NE(nullptr, file);
+        const CSqRectangle* fileRect = SelectedByClick(method);
+        ASSERT_NE(nullptr, fileRect);
+        EXPECT_EQ(file, fileRect->GetElement());
+
+        // The group the layout gathered the method into.
+        Command(CQuarnWindow::SelectGroupId);
+        EXPECT_EQ(SelectGroup, View().GetSelectMode());
+        const CSqRectangle* group =
+            Enclosing(method, [](const CSqRectangle& rect) { return rect.IsGroup(); });
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(group, SelectedByClick(method));
+
+        // The clicked rectangle itself.
+        Command(CQuarnWindow::SelectNoneId);
+        EXPECT_EQ(SelectNone, View().GetSelectMode());
+        EXPECT_EQ(method, SelectedByClick(method));
+    }
+}
